The check command of mkcatalog looks only at a catalog's B-tree, so a catalog whose entries are malformed, for example with an impossible kind, passes with exit status 0. It should report such entries as problems too, so that tests can trust a clean result.

check_file runs bt_check on whatever path it gets, prints the count and the report when the count is not zero, and returns 1. cmd_check calls it in the same way for the drive directory table and for each DIR's catalog. bt_check belongs to the B-tree engine, which probably knows nothing of what a catalog entry holds, so a record can sit correctly in the tree and still be useless as an entry. The catalog store already has cat_check_structure for this. It requires a 70-byte data part, kind 1, 2 or 6, names of valid length and a terminated resource-fork name for kind 6.

I call that function instead of writing record rules here, because the tool should judge a catalog by the same rules as the program. It must not run on the table, whose records have another layout, so check_file needs to be told which sort of file it has. cat_check_structure covers the bt_check invariants as well, so it could replace bt_check for catalogs. I keep bt_check first, because a broken tree then gives the same count and report text as today. The entry check runs only when bt_check returns 0, which also avoids listing the same tree problem twice.

The entry check hands over one problem per call, without a line feed. I gather these in a string with line feeds between them, so the existing message format serves both checks. The string has no fixed size, so a catalog with many bad entries gets all of them listed. The exit status follows the existing path: any non-zero count gives 1.

Take \DOCS with a sound tree and one entry of kind 3. Today bt_check should give 0 for it, so check_file prints nothing and returns 0. With the entry check, it prints "C:\DOCS\FORKDIR.DBE: 1 problem(s)" followed by the location and description, and returns 1. A catalog whose entries have kinds 1, 2 and 6 and are otherwise well formed still prints nothing and returns 0. A test should pin down both cases, and also that a sound FORKDIR.DBD still passes, since its records would fail the catalog rules.

@@ -13,7 +13,8 @@
 // file holding the resource fork (stored as given), LONG NAME the Macintosh
 // name. Lengths, dates and attributes come from the files found. ENTRY "*"
 // adds every file and subdirectory of DIR. Exit status 0, or 1 on a failure
-// (check: on any problem found).
+// (check: on any problem found). Of a catalog, check looks at the B-tree first
+// and, when that is sound, at every entry.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -237,7 +238,15 @@
   return r == 0 ? 0 : 1;
 }
 
-int check_file(const std::string &path) {
+// Adds one problem to the text that context points to, one per line.
+void add_problem(const char *problem, void *context) {
+  std::string *text = static_cast<std::string *>(context);
+  if (!text->empty()) *text += '\n';
+  *text += problem;
+}
+
+// Checks one B-tree file; with catalog set, its records as catalog entries too.
+int check_file(const std::string &path, bool catalog) {
   BTreeFile *file = nullptr;
   int32_t user_value = 0;
   int r = bt_open(&file, path.c_str(), &user_value, 0, &kHooks);
@@ -247,17 +256,19 @@
   }
   char report[2048] = {};
   int problems = bt_check(file, report, sizeof report);
+  std::string text = problems != 0 ? report : "";
+  if (problems == 0 && catalog) problems = cat_check_structure(file, add_problem, &text);
   bt_close(file);
   if (problems != 0) {
-    std::printf("%s: %d problem(s)\n%s\n", path.c_str(), problems, report);
+    std::printf("%s: %d problem(s)\n%s\n", path.c_str(), problems, text.c_str());
     return 1;
   }
   return 0;
 }
 
 int cmd_check(int argc, char **argv) {
-  int status = check_file(std::string("C:\\") + DDT_FILE_NAME);
-  for (int i = 0; i < argc; ++i) status |= check_file(catalog_path(argv[i]));
+  int status = check_file(std::string("C:\\") + DDT_FILE_NAME, false);
+  for (int i = 0; i < argc; ++i) status |= check_file(catalog_path(argv[i]), true);
   return status;
 }
 
